Saving and loading a value that holds nested arrays recurses once per array level, so a deep structure takes native stack in proportion to its depth. Loading also carries on after the buffer has run out: the remaining elements are still visited, and a real or bool whose bytes are missing comes back as -3, which looks like genuine data. Native stack use should not depend on nesting. Loading should end at the first value that is not there whole, still report failure, and leave missing numbers and unvisited elements as 0. The saved format and the depth limit must stay as they are.

Both directions of this code walk a tree of arrays by calling themselves. `Serialise` writes an array's length and then calls itself for each element, and `Deserialise` does the same with `depth + 1`. The comment on `SERIALISE_MAX_DEPTH` admits the price: each level costs native stack. The limit of 512 bounds that cost, but a save probably starts from script code that already has a good deal of stack in use, so up to 512 further frames are worth avoiding.

The reading side has a second problem that comes from the same structure. The `ok` flag is only accumulated and never consulted. When one element runs out of bytes, the loop over the array simply continues with the next element, and every enclosing loop does the same. Nothing useful can come of that, because after a failed read the cursor no longer stands at a known value boundary.

What those later visits produce is misleading too. `IBuffer::Read` is declared to leave the number -3 in the out value when it reads past the end. `ReadInt32` and `ReadInt64` hide this, because they check the kind and return 0 for anything else. `ReadDouble` returns `v.val` unchecked, so a missing real becomes -3.0. A failed kind word reads as 0, which is `VALUE_REAL`, so a missing element is then read as a double and becomes -3.0 as well.

This matters because the two loaders treat the result differently. The instance loader tests what `RValue_Deserialise` returns, but the global variable loader calls it without looking at the result. A global array from a truncated save therefore probably reaches the game with -3 in its tail, and a script cannot tell that from a stored number.

A concrete case is the array [1.5, 2.5, 3.5] in a buffer with alignment 1. The kind word and the length take 8 bytes and each element takes 12, which makes 44. Suppose the buffer is only 28 bytes long. After the length, 20 bytes are left, so the `left / 4` bound is 5 and the length stays 3. The first element reads as 1.5. The second has its kind word but only 4 of its 8 payload bytes, so it becomes -3.0. The third becomes -3.0 too, and the call returns false.

With the new code the same buffer gives [1.5, 0, 0] and still returns false. The second element keeps its kind and gets 0 because the failed read is turned into 0. The third is never visited, so it keeps the value that `Resize` gives new elements, which is the number 0. The array's length is 3 in both versions, because I leave the length calculation alone.

I considered keeping the recursion and only adding a check of `ok` to the element loop. That would cure the -3 tail, but the stack use would stay. Lowering `SERIALISE_MAX_DEPTH` would reduce the stack use, but it would also change which structures can be saved and would cut existing saves that nest deeper than the new limit. Neither does the whole job, whereas one explicit stack of open arrays serves both directions.

The writer already has half of that stack, since `open` records the arrays that enclose the current value so that a cycle can be recognised. I turn each entry into an `OpenArray`, which holds the array and the index of its next element. `NextElement` returns the next element of the innermost open array and pops arrays that are finished. `WriteValue` and `ReadValue` then handle exactly one value each, and an array only adds itself to `open`. The public functions loop until `NextElement` returns null.

The order of values in the stream has to stay identical, because existing saves depend on it. It does: an array's length is written, the array becomes the innermost open one, and its elements are taken before the outer array moves on. The typed writes themselves are the same calls with the same types. On the reading side an array is added to `open` only when its length is above 0, since an empty one has nothing to visit.

Cycle detection needs care, because an array must remain in `open` while its last element is being visited. `NextElement` advances the index when it hands out an element, but it pops the array only when it is asked again and finds no more. For an array `a` whose single element is `a` itself, the writer emits kind 2, length 1, and then kind 5 for the inner visit, in the old form and in the new one. An array that occurs twice side by side is popped before its second visit, so it is still written in full both times.

The depth limit carries over without an off-by-one. The top-level value is visited with `open` empty, so `open.size()` equals the old `depth` at every visit, and both directions compare it with `>= SERIALISE_MAX_DEPTH`. I move the writer's two conditions into `CanEnter`, which is called only for real arrays. Plain numbers and strings therefore no longer scan the list of enclosing arrays, which the old loop did for every value. The comment on the constant has to change as well, because native stack is no longer a reason for the limit.

Stopping early must not leave a half-made value. `ReadValue` zeroes the payload and sets the kind before anything else, and it returns straight away if the kind word was missing, so such a value is the number 0. A string without text still becomes an empty string, as before. A missing array length still gives an empty array. A failure in a nested array ends the outer arrays too, because the loop in `RValue_Deserialise` stops asking for elements once `ok` is false. That agrees with the header, which promises whatever part could be read.

References and pointers also deserve a check, since appending to a vector can move its entries. `NextElement` returns the address of an element inside the array's own block, not inside `open`, so it stays valid when `ReadValue` or `WriteValue` appends. The array has its final length from `Resize` before it is added to `open`, and the reader does not resize it again. A plain value at the top level adds nothing to `open`, so it causes no allocation for the stack.

A test should pin the truncated case: the 28-byte buffer above must return false and give 1.5, 0 and 0. It should also truncate inside an inner array and confirm that the outer array's later elements are 0. For the walk itself, a round trip of an array with values before and after a nested array pins the order, and a shared array used twice must come back in both places. A structure nested to the limit should come back at full depth, and a self-containing array should still end with an undefined element.

@@ -9,8 +9,41 @@
 namespace {
 
 // Deeper nesting is neither written nor read: it would only come from a damaged stream or a
-// structure no save needs, and each level costs native stack.
+// structure no save needs. Both directions keep the same limit, so what is written reads back.
 constexpr int SERIALISE_MAX_DEPTH = 512;
+
+// An array whose elements are being visited, and the index of the next one. The arrays around the
+// current value are kept in a list, outermost first, so that nesting takes no native stack.
+struct OpenArray {
+    RefDynamicArrayOfRValue* array;
+    int32_t next;
+};
+
+// The element to visit next, depth first, or null when none is left. An array leaves the list only
+// once it is asked for an element it does not have: it is still open during its last element.
+RValue* NextElement(std::vector<OpenArray>& open)
+{
+    while (!open.empty()) {
+        OpenArray& inner = open.back();
+        if (inner.next < inner.array->m_length)
+            return &inner.array->m_elements[inner.next++];
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+// Whether the elements of array can be written inside the open ones: not past the depth limit, and
+// not when it is one of them, since an array inside itself has no end in this format.
+bool CanEnter(const std::vector<OpenArray>& open, const RefDynamicArrayOfRValue* array)
+{
+    if (open.size() >= SERIALISE_MAX_DEPTH)
+        return false;
+    for (const OpenArray& outer : open) {
+        if (outer.array == array)
+            return false;
+    }
+    return true;
+}
 
 void WriteNumber(IBuffer* buffer, int type, double d)
 {
@@ -28,40 +61,47 @@
     buffer->Write(eBuffer_U64, &v);
 }
 
-// Each read clears ok when its value is not there whole.
+// Reads one typed number. When it is not there whole, v is the number 0 (the buffer leaves an error
+// code in it) and ok is cleared.
+void ReadNumber(IBuffer* buffer, int type, RValue* v, bool& ok)
+{
+    RValue_SetReal(v, 0.0);
+    if (buffer->Read(type, v) == 0)
+        return;
+    RValue_SetReal(v, 0.0);
+    ok = false;
+}
+
+// Each of these gives 0 and clears ok when its value is not there whole.
 int64_t ReadInt64(IBuffer* buffer, bool& ok)
 {
     RValue v;
-    RValue_SetReal(&v, 0.0);
-    ok = buffer->Read(eBuffer_U64, &v) == 0 && ok;
+    ReadNumber(buffer, eBuffer_U64, &v, ok);
     return RValue_Kind(&v) == VALUE_INT64 ? v.v64 : 0;
 }
 
 int32_t ReadInt32(IBuffer* buffer, bool& ok)
 {
     RValue v;
-    RValue_SetReal(&v, 0.0);
-    ok = buffer->Read(eBuffer_S32, &v) == 0 && ok;
+    ReadNumber(buffer, eBuffer_S32, &v, ok);
     return RValue_Kind(&v) == VALUE_INT32 ? v.v32 : 0;
 }
 
 double ReadDouble(IBuffer* buffer, bool& ok)
 {
     RValue v;
-    RValue_SetReal(&v, 0.0);
-    ok = buffer->Read(eBuffer_F64, &v) == 0 && ok;
+    ReadNumber(buffer, eBuffer_F64, &v, ok);
     return v.val;
 }
 
-void Serialise(const RValue* value, IBuffer* buffer, std::vector<const void*>& open)
+// Writes one value. Of an array only the kind word and the length are written here: it is added to
+// open, and NextElement then gives its elements.
+void WriteValue(const RValue* value, IBuffer* buffer, std::vector<OpenArray>& open)
 {
     uint32_t kind = RValue_Kind(value);
     RefDynamicArrayOfRValue* array = kind == VALUE_ARRAY ? value->pArray : nullptr;
-    bool cycle = false;
-    for (const void* p : open)
-        cycle = cycle || p == array;
-    // An array inside itself has no end in this format: the inner visit is written as undefined.
-    if (array != nullptr && (cycle || open.size() >= SERIALISE_MAX_DEPTH)) {
+    // An array that cannot be entered here is written as undefined.
+    if (array != nullptr && !CanEnter(open, array)) {
         WriteNumber(buffer, eBuffer_U32, VALUE_UNDEFINED);
         return;
     }
@@ -78,10 +118,7 @@
         if (array == nullptr)
             break;
         WriteNumber(buffer, eBuffer_S32, array->m_length);
-        open.push_back(array);
-        for (int32_t i = 0; i < array->m_length; ++i)
-            Serialise(&array->m_elements[i], buffer, open);
-        open.pop_back();
+        open.push_back({array, 0});
         break;
     case VALUE_PTR:
         WriteInt64(buffer, static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr)));
@@ -98,11 +135,16 @@
     }
 }
 
-void Deserialise(RValue* value, IBuffer* buffer, int depth, bool& ok)
+// Reads one value. An array gets its length here, its elements still the number 0: it is added to
+// open, and NextElement then gives the elements to read.
+void ReadValue(RValue* value, IBuffer* buffer, std::vector<OpenArray>& open, bool& ok)
 {
     value->v64 = 0;
     uint32_t kind = static_cast<uint32_t>(ReadInt32(buffer, ok)) & KIND_MASK;
     value->kind = kind;
+    // Without its kind word the value is the number 0, and nothing after it can be trusted.
+    if (!ok)
+        return;
     switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -119,16 +161,16 @@
         int32_t length = ReadInt32(buffer, ok);
         // Every element takes at least its kind word: a length beyond what is left is damage.
         int64_t left = int64_t{buffer->m_Size} - (buffer->m_Type == eBuffer_Wrap ? 0 : buffer->m_Cursor);
-        if (length < 0 || depth >= SERIALISE_MAX_DEPTH)
+        if (length < 0 || open.size() >= SERIALISE_MAX_DEPTH)
             length = 0;
         if (length > left / 4)
             length = static_cast<int32_t>(left > 0 ? left / 4 : 0);
         RefDynamicArrayOfRValue* array = CreateArrayRef();
         value->pArray = array;
-        if (length > 0)
+        if (length > 0) {
             array->Resize(length);
-        for (int32_t i = 0; i < array->m_length; ++i)
-            Deserialise(&array->m_elements[i], buffer, depth + 1, ok);
+            open.push_back({array, 0});
+        }
         break;
     }
     case VALUE_PTR:
@@ -161,8 +203,9 @@
 {
     if (value == nullptr || buffer == nullptr)
         return;
-    std::vector<const void*> open;
-    Serialise(value, buffer, open);
+    std::vector<OpenArray> open;
+    for (const RValue* next = value; next != nullptr; next = NextElement(open))
+        WriteValue(next, buffer, open);
 }
 
 bool RValue_Deserialise(RValue* value, IBuffer* buffer)
@@ -170,6 +213,10 @@
     if (value == nullptr || buffer == nullptr)
         return false;
     bool ok = true;
-    Deserialise(value, buffer, 0, ok);
+    std::vector<OpenArray> open;
+    // The first value that is not there whole ends the walk: the cursor no longer stands at the
+    // start of a value, and the elements not reached stay the number 0.
+    for (RValue* next = value; next != nullptr; next = ok ? NextElement(open) : nullptr)
+        ReadValue(next, buffer, open, ok);
     return ok;
 }
